The pipeline test compares a single-threaded backup only with one that raises the read and encoding threads together. Raising either stage on its own is a setup the engine accepts and should also store exactly the same. Cover both cases, so a failure shows which stage disturbs the result.

The test takes its baseline from RunTwice(1, 1) and compares it with RunTwice(6, 6), run by run. The two arguments are the read threads and the encoding threads, so both stages always change at once. The engine takes these counts as separate settings, and its contract is that any number of them stores the same content as one of each. Two shapes of that contract have no case: fast reading in front of a single encoder, and a single reader in front of several encoders. They probably load the hand-over between the stages differently from the balanced setup. When the 6 and 6 comparison fails, it also says nothing about which stage caused the difference.

I want to keep the existing comparison whole and give it the thread counts as parameters. The body of the test becomes a helper, ExpectWhatOneThreadOfEachStores, and each combination becomes a short test that calls it. A loop over combinations inside the single test would also work, but every failure would then carry the same test name, and the name is the quickest way to see which stage is involved. A value-parameterized suite would change the full name of the existing test, which a filter may rely on. With the helper, ManyThreadsStoreExactlyWhatOneThreadOfEachStores keeps its name and its 6 and 6 counts.

With the present lines, a fault that appears only with 6 read threads and 1 encoding thread goes unnoticed, because that pair is never run. With the new lines, the pair (6, 1) is compared with the (1, 1) baseline in a test of its own, and so is (1, 6). Each goes through the same checks, including the file block lists, the report counts and the byte-for-byte equality of the bundle objects.

The helper returns void, so the ASSERT_EQ checks on the two result sizes remain valid in it. They return from the helper only, which is enough because each test does nothing after the call. The price is that every test computes its own baseline. I accept that, since each test then stands alone and can be run by itself.

@@ -123,9 +123,11 @@
   return contents;
 }
 
-TEST(PipelineTest, ManyThreadsStoreExactlyWhatOneThreadOfEachStores) {
+// Expects two runs with the given threads to leave the same vault content and report counts as two runs with one
+// thread of each.
+void ExpectWhatOneThreadOfEachStores(int readThreads, int encodingThreads) {
   const std::vector<VaultContent> one = RunTwice(1, 1);
-  const std::vector<VaultContent> many = RunTwice(6, 6);
+  const std::vector<VaultContent> many = RunTwice(readThreads, encodingThreads);
   ASSERT_EQ(one.size(), 2u);
   ASSERT_EQ(many.size(), 2u);
   for (std::size_t run = 0; run < one.size(); ++run) {
@@ -143,5 +145,18 @@
   }
 }
 
+TEST(PipelineTest, ManyThreadsStoreExactlyWhatOneThreadOfEachStores) {
+  ExpectWhatOneThreadOfEachStores(6, 6);
+}
+
+// Each stage on many threads while the other keeps to one: a failure names the stage.
+TEST(PipelineTest, ManyReadThreadsAloneStoreExactlyWhatOneThreadOfEachStores) {
+  ExpectWhatOneThreadOfEachStores(6, 1);
+}
+
+TEST(PipelineTest, ManyEncodingThreadsAloneStoreExactlyWhatOneThreadOfEachStores) {
+  ExpectWhatOneThreadOfEachStores(1, 6);
+}
+
 }  // namespace
 }  // namespace zel
